While an import runs, the panel names the folder being searched on a single line that is only as wide as the panel. A long path is drawn shortened, and the user has no way to see the whole of it or to take it elsewhere.

When the folder is drawn shortened, hovering over it should show the full path, and this should stay right as the folder changes or the panel is resized. Right-clicking a shown folder should offer to copy its full path to the clipboard, even if the import has moved on by then.

The folder line gets its text in `SetFolder`, which today only calls `folderLabel->SetLabel(text)`. The label's minimum width is 1 and it is added with `wxEXPAND`, so its width follows the panel and not the path. When the path does not fit, the label draws a shortened form. The full text is still in `GetLabel()`, but nothing in `SetFolder`, `OnSize` or the label's setup offers it to the user.

There are two separate needs here: reading the whole path, and using it in another program. A tooltip covers the first without taking space in a panel that sits under the navigation tree. A context menu with one copy command covers the second. Wrapping the path over several lines would also make it readable, but the panel's height would then change with each folder, and the label is deliberately held to one line's height. I prefer to leave the layout alone.

For the tooltip I need to know whether the label is actually shortened. `ZKTrnspStaticText` already answers that: `GetDrawnText()` returns the text as it is drawn, so comparing it with `GetLabel()` is enough, and I do not have to repeat the fitting rule. If the two are equal, a tip would only repeat what is on screen, so I unset it. If they differ, the tip becomes the full label. I skip the call when the tip already holds that path, because a resize sends many size events with the folder unchanged.

The answer depends on the text and on the width, so the check belongs in two places. `SetFolder` covers a new folder, including one that arrives through `OnImportFolder`. `OnSize` covers a new width, and there the check has to come after `Layout()`, because the label only has its new width once the sizer has run. The cost is one more fitting of the text per folder and per size event. That should be acceptable, since folders change far less often than files do.

Take the folder `/media/camera/2019/holidays/beach`. Today `SetFolder` stores it, and in a narrow panel the user sees a shortened form and gets no tip. With the new lines the drawn text differs from the label, so the tip is `/media/camera/2019/holidays/beach`. If the panel is then widened until the path fits, `OnSize` finds the two texts equal and takes the tip away. With an empty folder both texts are empty, so there is no tip either.

The menu has a timing trap. `GetPopupMenuSelectionFromUser` keeps processing events while the menu is open, so a running import can call `SetFolder` again before the user chooses. If I read the label after the choice, the user could right-click `/media/camera/2019` and end up with `/media/camera/2020` on the clipboard. I therefore take the path before the menu opens and copy that string. The label is also not touched after the menu closes, so the copy does not depend on what has happened to the panel in the meantime.

With no folder shown there is nothing to copy, so the handler skips the event and a parent window can still receive the right click as it does now. When a folder is shown, the label handles the click itself, which a parent with its own context menu would notice. `wxClipboardLocker` closes the clipboard on every path out of the function, and if it cannot be opened I simply return. The caption goes through `wxGetTranslation` like the panel's other texts, although the language catalogues probably need an entry before it appears in anything but English.

A test should give the panel a narrow width, call `SetFolder` with a long path and expect `GetFolderLabel()->GetToolTipText()` to equal the full label. It should then widen the panel and expect an empty tip, and also check that a short folder after a long one leaves no stale tip. The menu is harder to drive from a test because it waits for the user, so a right click during a running import is best checked by hand.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/common/AppResources.h"
@@ -37,6 +40,36 @@
                                  wxDefaultPosition, wxDefaultSize, style);
 }
 
+// A path too long for its label is drawn shortened: the tip then gives the whole of it.
+void UpdatePathTip(ZKTrnspStaticText* label)
+{
+    const wxString path = label->GetLabel();
+    if (label->GetDrawnText() == path)
+        label->UnsetToolTip();
+    else if (label->GetToolTipText() != path)
+        label->SetToolTip(path);
+}
+
+// Offers to copy the whole path of a label, however short it is drawn.
+void ShowPathMenu(ZKTrnspStaticText* label, wxContextMenuEvent& event)
+{
+    // An import goes on while the menu is open: the path copied is the one the menu was opened on.
+    const wxString path = label->GetLabel();
+    if (path.empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetTranslation(wxTRANSLATE("Copy Folder Path")));
+    if (label->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(path));
+}
+
 }  // namespace
 
 ImportProgress::ImportProgress(wxWindow* parent, wxWindowID id)
@@ -58,6 +91,8 @@
         folderLabel->SetMinSize(wxSize(1, dc.GetTextExtent(wxT("Ag")).y));
     }
     content->Add(folderLabel, 0, wxEXPAND | wxTOP, 5);
+    folderLabel->Bind(wxEVT_CONTEXT_MENU,
+                      [this](wxContextMenuEvent& event) { ShowPathMenu(folderLabel, event); });
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     stopButton = new ZKBitmapButton(this, kStopButtonId, GraphicsPath(wxT("treeprogr_btn_stop.png")));
@@ -146,6 +181,7 @@
 void ImportProgress::SetFolder(const wxString& text)
 {
     folderLabel->SetLabel(text);
+    UpdatePathTip(folderLabel);
 }
 
 void ImportProgress::OnImportFolder(wxCommandEvent& event) { SetFolder(event.GetString()); }
@@ -198,5 +234,7 @@
 void ImportProgress::OnSize(wxSizeEvent& event)
 {
     Layout();
+    // The label has its new width now: the path may fit, or no longer fit.
+    UpdatePathTip(folderLabel);
     event.Skip();
 }
